When two windows share a title, the one that opens second never gets the socket. That is right while the first window is open. But once the first closes and its socket file is gone, the second stays unreachable for the rest of its life: other processes that look it up by title find nobody, although a window with that title is on screen.

A window whose title is held by a live window should start listening once that window's socket file disappears. `IsListening` may then change from false to true. Until then the first window must keep its socket undisturbed.

`Listen` gets exactly one attempt, made from the constructor, and the constructor ignores its result. When `bind` fails with `EADDRINUSE` and `ProbeWindowSocket` gets an answer, the code closes the descriptor, sets `listenFd` to -1 and returns false. That is the right answer at that moment, because a live window of the same title owns the path. Nothing ever asks the question again, though, so a temporary conflict becomes a permanent state.

This matters because the socket is how other processes reach a window. The window registry probes the path computed from a title, and posting to a foreign window goes through the same path. Once the first window has closed, that lookup probably reports no window, even though the second one is still open and could answer.

As an example, I take a window titled "Setup" that is open and a second one titled "SETUP". Titles are compared without regard to case, so both get the same path. Today the second `bind` fails with `EADDRINUSE`, the probe returns true, and `listenFd` ends at -1, where it stays after "Setup" closes. With the change, the same attempt also records that the title is taken, and the second window waits. When the file of "Setup" disappears, the second window binds the path and `listenFd` becomes a valid descriptor.

The obvious way to wait is a timer that repeats `Listen`. I decide against it because each attempt would probe the holder, which means a blocking `connect` on the GUI thread. The holder listens with a backlog of 8, so if its event loop is stuck, repeated probes fill that queue and the next `connect` blocks the waiting window as well. A `QFileSystemWatcher` on the socket folder avoids this. It costs nothing while the folder is quiet, and it comes from the same Qt core library that already provides `QSocketNotifier`.

The watcher reports any change in the folder, including sockets of unrelated titles that come and go. The handler therefore checks with `access` whether the path still exists, and returns at once if it does. The holder is not contacted for such events. Only when the file is gone does the window try to bind. If another waiting window wins that race, `bind` fails with `EADDRINUSE` again, the probe is answered, and the loser keeps its watcher for the next chance. The trigger is the disappearance of the file, so a stale file left by a killed process is still handled as now, by the next window that is built with that title.

There is a small gap at the start: the holder may close after the probe but before the watcher is in place, and then no notification arrives. For that reason `WaitForTitle` calls `TakeOver` once itself, right after connecting the signal. A file removed before that call is noticed by the check, and a later removal is reported by the watcher.

The retry must not repeat the whole of `Listen`. That function first calls `EnsureFolder(WindowSocketFolder())`, and the folder setting may have changed since the listener computed its path. A retry would then create or check an unrelated folder, and if the folder had been deleted on purpose it would bring it back. So I keep the folder step in `Listen` and move the rest into `Open`, which works only with the stored `path`. The watched folder is likewise cut from `path`, not read from the current setting.

Waiting makes sense only for a title held by a live window. If `bind` fails with `EACCES`, for instance, the code today gives up, and it should still do so: `fileExists` is false, `titleTaken` stays false, and no watcher is created. I also have to store the `errno` comparison before probing, because the probe makes system calls of its own that can overwrite `errno`. The order of the checks stays as it is, so an answered probe still stops before the `unlink`.

After a successful takeover the watcher has no further purpose, but `TakeOver` usually runs inside the watcher's own signal, so destroying it there would be unsafe. I disconnect it and hand it to `deleteLater`. The disconnect is needed because the lambda captures `this`, and the deferred deletion could otherwise leave a watcher that still calls into a listener that has been destroyed. If the window closes while it is still waiting, the `unique_ptr` destroys the watcher together with the `Impl`.

A test should build two listeners with the same title and check that the first listens and the second does not, also after the event loop has run for a while. It should then destroy the first, run the loop until the second reports `IsListening`, and check that a probe of the path succeeds. A useful variant changes the socket folder while the second window waits, and confirms that the takeover still happens at the old path. Another has two windows waiting and expects exactly one of them to take over.

@@ -3,7 +3,8 @@
  * path is derived from the window title. The sender connects, writes one fixed-size record and
  * waits for a one-byte answer. The listener accepts through Qt notifiers, gathers the bytes, posts
  * the message to its target, answers and drops the connection. Both ends must compute the same
- * folder and the same title hash, or they do not meet.
+ * folder and the same title hash, or they do not meet. A listener whose title is held by another
+ * live window waits until that window's socket file is gone and then takes the path over.
  */
 #include "platform/ui/window_socket.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <QCryptographicHash>
+#include <QFileSystemWatcher>
 #include <QSocketNotifier>
 #include <QString>
 #include <cerrno>
@@ -163,14 +165,47 @@
     std::string path;
     int listenFd = -1;
     std::unique_ptr<QSocketNotifier> acceptNotifier;
+    // Set by Open when a live window of the same title holds the path.
+    bool titleTaken = false;
+    // Watches the folder of path while this window waits for its title; null otherwise.
+    std::unique_ptr<QFileSystemWatcher> folderWatcher;
     // unique_ptr keeps the address of each Connection fixed while the vector grows; the notifier
     // lambdas hold that address.
     std::vector<std::unique_ptr<Connection>> connections;
 
-    // Every failure leaves listenFd at -1, which is what IsListening reads.
     bool Listen() {
         if (!EnsureFolder(WindowSocketFolder()))
             return false;
+        return Open();
+    }
+
+    // Waits for the holder of the title to remove its socket file. The folder is cut from path,
+    // because the folder setting may change while this window waits.
+    void WaitForTitle() {
+        const std::string folder = path.substr(0, path.rfind('/'));
+        folderWatcher = std::make_unique<QFileSystemWatcher>();
+        folderWatcher->addPath(QString::fromStdString(folder));
+        QObject::connect(folderWatcher.get(), &QFileSystemWatcher::directoryChanged,
+                         folderWatcher.get(), [this] { TakeOver(); });
+        // The holder may have closed before the watcher was in place, which no signal reports.
+        TakeOver();
+    }
+
+    // Runs on every change in the folder. While the file exists the holder is left alone: a probe
+    // could block the GUI thread if the holder no longer accepts connections.
+    void TakeOver() {
+        if (::access(path.c_str(), F_OK) == 0 || !Open())
+            return;
+        // Usually called from the watcher's own signal, so it is deleted later. Without the
+        // disconnect it could still call into this object until then.
+        folderWatcher->disconnect();
+        folderWatcher.release()->deleteLater();
+    }
+
+    // Binds path and starts accepting. It leaves the folder as it is, so that a takeover does not
+    // bring back a folder that was removed in the meantime.
+    // Every failure leaves listenFd at -1, which is what IsListening reads.
+    bool Open() {
         sockaddr_un addr;
         if (!FillAddress(path, addr))
             return false;
@@ -181,7 +216,10 @@
         // answered, stops before the unlink, so a live window's file is not removed.
         if (::bind(listenFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
             // A live window of the same title keeps its socket; a dead one left a stale file.
-            if (errno != EADDRINUSE || ProbeWindowSocket(path) || ::unlink(path.c_str()) != 0 ||
+            // The error is compared first, since the probe may overwrite errno.
+            const bool fileExists = errno == EADDRINUSE;
+            titleTaken = fileExists && ProbeWindowSocket(path);
+            if (!fileExists || titleTaken || ::unlink(path.c_str()) != 0 ||
                 ::bind(listenFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
                 ::close(listenFd);
                 listenFd = -1;
@@ -289,7 +327,9 @@
     : m_impl(std::make_unique<Impl>()) {
     m_impl->target = target;
     m_impl->path = WindowSocketPath(title);
-    m_impl->Listen();
+    // Only a title held by a live window is worth waiting for; other failures are final.
+    if (!m_impl->Listen() && m_impl->titleTaken)
+        m_impl->WaitForTitle();
 }
 
 WindowSocketListener::~WindowSocketListener() {
